The mount-table fuzz target barely tests the kernel-interface flags: it asserts a flag only for mounts whose own type is proc or sysfs. A mount of another type inside a proc or sysfs mount should be flagged too, and nothing asserts that. Nothing asserts that an ordinary mount stays unflagged either. The target should check that a mount inside proc or sysfs is flagged whatever its type, and that an ext4 mount next to it, whose path merely begins with the same bytes, is not. Existing fuzz inputs should keep their meaning.

The flag check at the end of the target looks only at a mount's own type: when `after[i].type` is "proc" or "sysfs", `kernel[i]` must be true. Every other mount passes through that loop unexamined. The contract of `KernelInterfaces` is wider than that, because it also covers any mount inside proc or sysfs. A version that ignored mount points entirely and looked only at types would satisfy the loop, and so would one that returned true for every mount.

Both mistakes matter to the program. The folder walk does not enter kernel pseudo file systems, since their links repeat folders without end, so a missed nested mount probably lets the walk go where it should not. A wrongly flagged mount is probably worse for a user, because a file system with real files would then be skipped. I therefore want one assertion in each direction.

The obvious place would be the existing loop, comparing each pair of mounts in `after`. I decide against that. The table there starts with arbitrary text, so mount points may end in "/" or be odd in other ways, while `PathWithin` is specified for absolute paths without a trailing "/". The text may also hold a proc mount at a high folder, which would make almost any negative expectation wrong. Repeating the containment rule inside the target would only test one copy of the rule against another. A small table built for the purpose has a known answer.

The table has three mounts: a proc or sysfs mount at a folder, a mount inside that folder with the fuzzed type and source, and an ext4 mount beside it. I derive the folder from the fuzzed `point` by appending "kernel", so it starts with "/" and cannot end in "/". Joining the folder to itself gives a path inside it with the same two properties, and appending "2" gives a sibling that shares the whole prefix but has no separator after it. That sibling is what a plain prefix comparison would get wrong. The expected flags are true, true and false.

Take an input that is used up at once. `point` is "/", `type` falls back to "ext4" and `source` to "none". Today the only mount in `after` is an ext4 mount, so the loop asserts nothing about its flag. With the new check the folder is "/kernel", the nested mount sits at "/kernel/kernel" and the sibling at "/kernel2". The nested mount must be flagged although its type is ext4, and the sibling must not be, once under proc and once under sysfs.

If the fuzzed string is "a b", `point` is "/a b" and the folder is "/a bkernel", written in the line as "/a\040bkernel". The containment check then also runs on paths with the escape undone, because the new table goes through `ParseMountInfo` rather than being filled in as `Mount` values. For that I need several lines in the format that `line` already has, so the formatting moves into a helper, `MountLine`, which both uses share. The text it builds for `line` is the same as before, including the "shared:1" field and the final line break.

I run both kernel types on every input instead of letting a fresh input byte choose one. A new byte would shift everything read after it, or take a byte away from the free text, and so change what saved inputs mean. The cost is two more parses of a three-line table per run, which is small because the fuzzed strings in it are limited to 40, 12 and 20 bytes.

The proc or sysfs mount comes first in the table, as the parent of a nested mount normally does, and I make no claim about the reverse order. The devices of the three mounts differ, so the expectation rests on types and paths alone. The sizes of the mount list and of the flag list are checked before any flag is indexed, so a parser that drops a line ends in a clean abort and not in an out-of-range read. The comment at the top also has to state the wider property, since it currently promises only agreement with the types.

@@ -1,6 +1,8 @@
 // Fuzz target: the mount-table parser. A line written as the kernel writes it (space, tab, line
 // break and backslash escaped in octal) parses back to the same mount, after any text; any text
-// parses to at most one mount per line, and the kernel-interface flags agree with the types.
+// parses to at most one mount per line, and the kernel-interface flags agree with the types. A
+// mount inside a proc or sysfs mount is flagged whatever its type; an ext4 mount beside it, whose
+// path only begins with the same bytes, is not.
 #include <sys/sysmacros.h>
 
 #include <algorithm>
@@ -29,6 +31,32 @@
     return out;
 }
 
+// One line of the mount table as the kernel writes it, its line break included.
+std::string MountLine(unsigned major, unsigned minor, const std::string& point,
+                      const std::string& type, const std::string& source) {
+    return "36 35 " + std::to_string(major) + ":" + std::to_string(minor) + " / " +
+           Escape(point) + " rw,relatime shared:1 - " + Escape(type) + " " + Escape(source) +
+           " rw\n";
+}
+
+// Checks the flags around a kernel mount at folder (absolute, without trailing "/"): a mount of
+// the given type and source inside it is flagged, an ext4 mount beside it is not.
+void CheckAroundKernelMount(const std::string& folder, const std::string& type,
+                            const std::string& source) {
+    for (const char* const kernelType : {"proc", "sysfs"}) {
+        // folder starts with "/", so folder + folder lies inside it; folder + "2" does not.
+        const std::vector<Mount> mounts =
+            platform::ParseMountInfo(MountLine(0, 21, folder, kernelType, kernelType) +
+                                     MountLine(0, 22, folder + folder, type, source) +
+                                     MountLine(8, 1, folder + "2", "ext4", "/dev/sda1"));
+        Check(mounts.size() == 3);
+        const std::vector<bool> kernel = platform::KernelInterfaces(mounts);
+        Check(kernel.size() == 3);
+        Check(kernel[0] && kernel[1]);
+        Check(!kernel[2]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,9 +72,7 @@
         source = "none";
     const std::string text = input.Rest();
 
-    const std::string line = "36 35 " + std::to_string(major) + ":" + std::to_string(minor) +
-                             " / " + Escape(point) + " rw,relatime shared:1 - " + Escape(type) +
-                             " " + Escape(source) + " rw\n";
+    const std::string line = MountLine(major, minor, point, type, source);
     const std::vector<Mount> alone = platform::ParseMountInfo(line);
     Check(alone.size() == 1);
     Check(alone[0].point == point && alone[0].type == type && alone[0].source == source);
@@ -65,5 +91,8 @@
         if (after[i].type == "proc" || after[i].type == "sysfs")
             Check(kernel[i]);
     }
+
+    // The name added to point keeps the folder from ending in "/".
+    CheckAroundKernelMount(point + "kernel", type, source);
     return 0;
 }
